The JSON we print for a saved text can be unreadable to a JSON parser. If a stored string such as a promotion's gameLink holds bytes that are not valid UTF-8, from a damaged file or a link cut off inside a character, those bytes go into the output unchanged, and a strict reader rejects the whole document. The output should stay valid UTF-8 whatever bytes the text holds, with a visible replacement character (U+FFFD) for each byte that does not belong to a valid character. Well-formed text must print as it does today, and absent text must remain null.

Text turns an optional string into finished JSON. An absent value becomes null, and a present one goes straight to eng::json_string. That function escapes the quote, the backslash and the control characters, and its header says that every other byte passes through as it is. This is right for UTF-8 text, but it means that nothing in Text looks at whether the bytes are UTF-8 at all.

JSON exchanged between programs has to be UTF-8, so a single stray byte spoils more than the string it sits in. Many parsers decode the whole input before they look at its structure, and they give up at the first bad byte. The purpose of this output is reading a file by eye or in a script, and the script fails completely in that case. A damaged record is also a likely reason to look at one: SaveTool.cpp returns the formatted text together with the result of a WhyUnusable call, so it probably formats records that the game would refuse. Whether the file reader already rejects bad bytes in a string still has to be checked, but the formatter should not depend on that.

Take a gameLink made of the letter a, the byte 0xFF and the letter b. Today the output is a quote, those same three bytes and a quote, which is not valid UTF-8. With the new code the middle byte becomes 0xEF 0xBF 0xBD, the encoding of U+FFFD, so a parser reads a, the replacement character and b. By contrast, the two bytes 0xC3 0xA9, a valid accented letter, are recognised as a sequence of length 2 and copied unchanged.

I do the repair in Text, before the call to json_string, rather than on the finished JSON. The replacement character then passes through the escaping like any other UTF-8, and json_string keeps its documented behaviour for the rest of the program. Writing a bad byte as \u00ff would also give valid JSON, but a reader would then see a real character, U+00FF, that the file never contained. Printing null would confuse damaged text with absent text and would lose the readable part of the link. U+FFFD is the usual mark for undecodable input and keeps the text around it.

The check has to be strict, because a loose one would let through sequences that strict decoders refuse. Testing only for a lead byte followed by continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are therefore refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. For 0xED the upper limit is 0x9F, which is what excludes the surrogates.

Truncation is the other case to get right. For an x followed by 0xE2 0x82, the lead byte promises three bytes but the text ends after two. Reading past the end yields 0, which is below 0x80 and so fails the continuation test without a separate length check. Only one byte is skipped after a failure, so 0x82 is examined next, fails as a lead byte, and the result is x followed by two replacement characters. Skipping one byte at a time also means that a valid character right after a broken one is still found.

A zero byte inside the text counts as plain ASCII and is kept, so json_string still escapes it as a control character. An empty string gives an empty result and prints as a pair of quotes, as it does now. The comment on Member says that its value must already be valid JSON, and I extend it to name the encoding, since Member writes the value as it receives it.

Tests should format a promotion list whose gameLink holds a lone 0xFF, a sequence cut off at the end, an overlong pair such as 0xC0 0xAF, and the surrogate bytes 0xED 0xA0 0x80, and expect one, two, two and three replacement characters. They should also pin that valid characters of two, three and four bytes come out unchanged, and that an absent gameLink still gives null.

@@ -3,7 +3,8 @@
  * on an ObjectText, whose values arrive as finished JSON from Number, Bool, Text or List. List
  * wraps an optional list in an object of its own, Items walks the elements, and the Entry
  * overloads print them. The depth handed down sets the indentation: an object gets the depth of
- * the line its key or opening brace stands on.
+ * the line its key or opening brace stands on. Text read from a damaged file may hold bytes that
+ * are not UTF-8; Text replaces them, so that the output stays readable for a JSON parser.
  */
 #include "app/RecordJson.h"
 
@@ -11,6 +12,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -40,8 +43,49 @@
     return value ? "true" : "false";
 }
 
+// The length of the UTF-8 sequence at the start of `text`, which must not be empty, or 0 if the
+// bytes there are ill-formed. Overlong forms, surrogates and values above U+10FFFF are ill-formed.
+std::size_t SequenceLength(std::string_view text) {
+    // Past the end this gives 0, which no check below takes for a continuation byte.
+    const auto byte = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byte(index) < 0x80 || byte(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies `text` with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string WellFormed(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
+// json_string passes bytes above the ASCII range through, so they are checked before it runs.
 std::string Text(const std::optional<std::string>& value) {
-    return value ? eng::json_string(*value) : "null";
+    return value ? eng::json_string(WellFormed(*value)) : "null";
 }
 
 // Builds one JSON object, one member per line at the given depth.
@@ -49,8 +93,9 @@
 public:
     explicit ObjectText(int depth) : depth_(depth) {}
 
-    // Adds `value` unescaped, so it must already be valid JSON. An empty text_ marks the first
-    // member, which opens the brace; later ones put a comma after the member before.
+    // Adds `value` unescaped, so it must already be valid JSON in well-formed UTF-8. An empty
+    // text_ marks the first member, which opens the brace; later ones put a comma after the
+    // member before.
     ObjectText& Member(const char* name, const std::string& value) {
         text_ += text_.empty() ? "{\n" : ",\n";
         text_ += Indent(depth_ + 1) + "\"" + name + "\": " + value;
